When a conversion covers nine properties, its message names eight of them and ends with "and 1 more". That ending saves hardly any room, yet it hides which property is also affected, so the reader has to open the class to find out. With exactly nine properties, the message should name all nine. Shorter lists, and the shortened form for ten or more, should read as they do now.

`listOf` builds the text that stands for several properties in a message. It quotes the first `mostNames` names, which is eight, and if there are more it appends " and {} more" with the number left over. The cut depends only on whether the size exceeds `mostNames`, so a list that is over by a single name is shortened in the same way as one that is over by thirty.

For a list that is over by one, this is a poor trade. With the names A to I, the present result is "'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' and 1 more". The ending " and 1 more" takes eleven characters, while ", 'I'" takes five. A realistic property name makes the list somewhat longer than the ending, but it tells the reader what is affected, which is the purpose of the message. Under the new lines the same input gives "'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'". The ninth name is joined with a comma, because lists that are shown completely already have no "and" before their last name.

Simply raising `mostNames` to nine would not solve this: a list of ten would then end in "and 1 more", and every longer list would change as well. Showing only seven of nine names would avoid the count of one, but it would hide more than today. I therefore keep the constant at eight and put the decision into a small function, `shownNames`, which returns the whole count up to `mostNames + 1` and `mostNames` above that. `listOf` asks it once and uses the answer both as the loop bound and for the remainder, so the two cannot disagree.

The other sizes keep their texts. For eight names or fewer, `shownNames` returns the size itself, so all names are listed and no ending follows; an empty vector still gives an empty string. For ten names it returns eight, and the result still ends in "'H' and 2 more". The remainder is now either zero or at least two, so the wording never has to deal with a single hidden name. The comment on `mostNames` calls it the largest number of names in a message, which is no longer true, so it has to be reworded. The call to `std::min` goes away, and `<algorithm>` is probably needed for nothing else here, so I drop that include too.

Clients that receive conversions from `describeConversions` notice one difference: the argument for a conversion of nine properties contains the ninth name in place of the count. Message keys and the number of arguments do not depend on this function. A test should pin down the boundary with blocks of eight, nine and ten properties: no ending for eight, all names and no "more" for nine, and eight names followed by " and 2 more" for ten. If an existing test expects "and 1 more" for nine properties, it has to follow the new wording, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "model/AnalyzerPositions.h"
@@ -21,18 +20,26 @@
 using ca::astapi::Node;
 using fl::i18n::to_string;
 
-// The largest number of properties that a message names.
+// The number of properties that a message names when it only counts the others.
 constexpr std::size_t mostNames = 8;
 
-// "'A', 'B' and 3 more"
+// How many of `count` names a list shows. A single name beyond `mostNames` is shown too, because
+// "and 1 more" takes about as much room and hides which one it is.
+constexpr std::size_t shownNames(std::size_t count) {
+  return count <= mostNames + 1 ? count : mostNames;
+}
+
+// "'A', 'B', 'C'", or for a list that is too long "'A', 'B' and 3 more"
 std::string listOf(const std::vector<std::string>& names) {
-  // For ten names the result is the first eight, each quoted and separated by ", ", followed by "
-  // and 2 more".
+  // Nine names are all listed, each quoted and separated by ", ". For ten names the result is the
+  // first eight, followed by " and 2 more".
+  const std::size_t shown = shownNames(names.size());
   std::string list;
-  for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     list += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
   }
-  if (names.size() > mostNames) list += fmt::format(" and {} more", names.size() - mostNames);
+  // The number of the others is at least two here.
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
   return list;
 }
 
